The tests here that play a whole run of the game cannot compile: they define their own main menu step, whose name and parameter match one the harness already offers, so every call to it is ambiguous. They should play through the harness's player steps instead. A run that fails should also give standard output back before its status is checked.

Two hostile score files are tested only by calling the score functions directly: names made of every byte but the line feed, and a name cut from an overlong line. Repeated whole runs should show them and leave the file stable. Existing checks must stay as strict.

The first problem is a name clash. The present code defines a static `menu_entry(int y)` that moves the mouse to a height in the menu and releases the button there, and `new_game`, `best_players` and `quit_from_menu` call it with 130, 260 and 390. The harness declares its own `menu_entry(int entry)`, which takes the entry's number from 1 to 5. The harness names are used unqualified in this file, as `click` and `answer_right` are, so both functions are candidates for each of those calls.

Overload resolution cannot choose between them, because both take exactly one `int`. The local function is static, but that does not make it a better match. Take `new_game()` as the example: under the present lines its call `menu_entry(130)` has two equally good candidates, so the compiler rejects it. The calls with 260 and 390 fail for the same reason, and no test in the file can be built until this is resolved.

I could rename the local function, or qualify the three calls with `::`. Either would compile, but the pixel positions of the flags and the menu would then still be written down twice, once here and once in the harness. The harness already offers the whole set of steps: a flag of the intro, a menu entry, and a name typed with Return. I prefer to use those and drop the coordinates.

For the entry numbers I can use the shell's mode constants, because entry k of the menu leads to mode k. `MODE_NAME` is 1, `MODE_SCORES` is 3 and `MODE_QUIT` is 5. English is flag 2 of the intro, and I pass that as a plain number. `LANG_ENGLISH` also happens to be 2, but the language values and the flag numbers part ways at Swedish, so using the constant there would suggest a rule that does not hold.

With that, `start_game("x")` selects menu entry 1 and hands "x" to `type_name`, which types it and then Return. The parameterised test passes its whole `keys` string, so the 26-letter case still types every letter. The case of length 0 passes an empty string, so only Return should be typed, which is what the present loop followed by `type(SDLK_RETURN)` does.

The second weakness is the block that ends every whole run: `capture_stdout()`, then `ASSERT_EQ(run_game(), 0)`, then `captured_stdout()`. A failed `ASSERT_EQ` returns from the test body at once. If `run_game()` returns 1, the present lines therefore never reach `captured_stdout()`. The failure message is then written while output is still captured, and probably ends up in the capture, unless the harness cleans up on its own.

I put this block into a fixture, `HostileRun`, because `run_game` is a protected member of `GameTest` and a free function could not call it. Its `finish_run` queues the menu's last entry, captures, runs, ends the capture and returns the status. With the same status of 1, output is back before the caller's `ASSERT_EQ(finish_run(), 0)` fails.

Returning the status matters. If the helper asserted internally, a failure would leave only the helper and the test would carry on with its remaining checks after a broken run. With the assertion kept in the test body, a bad status stops the test exactly where it does now. The fixtures that play runs only change their base class, and whatever they inherit from `GameTest` they still get through `HostileRun`.

A second run inside one test needs some preparation. The name test already does it: it takes what is left in `smusic` with an exchange, frees it if there is any, and calls `reset_state()`. The exchange has to stay, since the mixer's thread may release the same sound. I move those lines unchanged into `next_process`, together with the comment that explains them, because the new cases need them as well.

The new cases go through the program itself. Direct calls to the score functions cannot show that start-up, the best-players screen and the save at the end of a run work together on such files. The first case writes a file whose third name line is nineteen S characters followed by `xyz`. An entry of `players` holds 20 bytes, so the name stops after nineteen characters and `xyz` is taken as its level, which gives 0.

From there the table is one line out of step: `7` becomes a name with `di` as its level, and `9` becomes a name with `ed` as its level. The levels are therefore 3, 5, 0, 0, 0. I check them after each of three runs, along with the rows for ann and bob. The first run settles the file, and the two runs after it must leave exactly the same text. I do not spell out the settled text, since how a name of full length is written is the writer's business; what matters is that it stops changing.

The second case takes the names from `names_of_every_byte()`, five to a file, because the table has five entries. Its parameters 0, 5 and 10 cover all fifteen names, and each parameter gets a fresh game folder. Each file is played through two runs, and both must show the rows and write the file back byte for byte.

I give name i the level i - 1, so the levels go from -1 to 13 and step off the ladder at both ends. Name 0 has level -1 and must be shown with "?", name 1 has level 0 and must be shown with `win[0]`, and name 14 has level 13 and must again be shown with "?". `amount_of` already states that rule, so the expected rows come from it. This joins strange names and strange levels in one file, where a fault in one could hide behind the other.

What remains is to keep the existing expectations as they are: the row checks, the exact file texts and `polls_after_script()` being 0. The last one still makes sense, because the quit entry is still the final thing in the script, only queued by `finish_run`. One thing has to be confirmed by a build: that the harness's steps send the events the intro and the menu expect. They are written for exactly those screens, so they probably do.

@@ -33,11 +33,45 @@
     });
 }
 
-static void choose_english() { motion(150, 350), release(150, 350); }
-static void menu_entry(int y) { motion(300, y), release(300, y); }
-static void new_game() { menu_entry(130); }
-static void best_players() { menu_entry(260); }
-static void quit_from_menu() { menu_entry(390); }
+static void choose_english() { choose_language(2); }
+
+// From the main menu to the first question.
+static void start_game(const std::string &name)
+{
+    menu_entry(MODE_NAME);
+    type_name(name);
+}
+
+// From the main menu and back to it.
+static void look_at_best_players()
+{
+    menu_entry(MODE_SCORES);
+    click(5, 5);
+}
+
+// Whole runs of the program.
+class HostileRun : public GameTest {
+protected:
+    // Adds the menu's last entry to the script and plays it all; returns the
+    // program's status, with standard output back in place.
+    int finish_run()
+    {
+        menu_entry(MODE_QUIT);
+        capture_stdout();
+        int status = run_game();
+        captured_stdout();
+        return status;
+    }
+    // Makes ready for another run in the same folder. The last click of the
+    // run before is still loaded: a new process would not have it.
+    void next_process()
+    {
+        Mix_Music *left = smusic.exchange(NULL);
+        if (left != NULL)
+            Mix_FreeMusic(left);
+        reset_state();
+    }
+};
 
 // Each amount drawn right after its name, entry 0 first.
 static bool rows_drawn(const std::vector<std::pair<std::string, std::string>> &rows)
@@ -56,7 +90,7 @@
 
 // ------------------------------------------------------------ names
 
-class NameThroughAGame : public GameTest, public ::testing::WithParamInterface<int> {};
+class NameThroughAGame : public HostileRun, public ::testing::WithParamInterface<int> {};
 
 // A name as long as the entry allows reaches the table, the screen and the
 // file; the level is its length, so the ladder is climbed that far too.
@@ -68,40 +102,24 @@
     std::string name = keys.size() <= 11 ? keys : keys.substr(0, 10) + keys.back();
     int level = (int)name.size();
     choose_english();
-    new_game();
-    for (char k : keys)
-        type(k);
-    type(SDLK_RETURN);
+    start_game(keys);
     for (int q = 0; q < level; q++)
         answer_right();
     answer_wrong();
     click(5, 5);
-    best_players();
-    click(5, 5);
-    quit_from_menu();
-    capture_stdout();
-    ASSERT_EQ(run_game(), 0);
-    captured_stdout();
+    look_at_best_players();
+    ASSERT_EQ(finish_run(), 0);
     EXPECT_EQ(polls_after_script(), 0);
     EXPECT_TRUE(was_rendered(std::string("You just won ") + win[level]));
     EXPECT_TRUE(rows_drawn({{"NOonE", "0"}, {"NOonE", "0"}, {"NOonE", "0"}, {"NOonE", "0"}, {name, win[level]}}));
     std::string file = std::string(nobody) + nobody + nobody + nobody + name + "\n" + std::to_string(level) + "\n";
     EXPECT_EQ(read_file("highscores"), file);
 
-    // The next run reads it back, shows it and writes it unchanged. The
-    // last click of the first run is still loaded: a new process would not
-    // have it.
-    Mix_Music *left = smusic.exchange(NULL);
-    if (left != NULL)
-        Mix_FreeMusic(left);
-    reset_state();
+    // The next run reads it back, shows it and writes it unchanged.
+    next_process();
     choose_english();
-    best_players();
-    click(5, 5);
-    quit_from_menu();
-    capture_stdout();
-    ASSERT_EQ(run_game(), 0);
-    captured_stdout();
+    look_at_best_players();
+    ASSERT_EQ(finish_run(), 0);
     EXPECT_TRUE(rows_drawn({{"NOonE", "0"}, {name, win[level]}}));
     EXPECT_EQ(read_file("highscores"), file);
 }
@@ -111,7 +129,7 @@
 
 // ------------------------------------------------------------ the file
 
-class HostileScores : public GameTest {};
+class HostileScores : public HostileRun {};
 
 static std::string amount_of(int level) { return level >= 0 && level <= 12 ? win[level] : "?"; }
 
@@ -122,12 +140,8 @@
     int huge = atoi("99999999999");
     write_file("highscores", "a\n-2147483648\nb\n-1\nc\n13\nd\n99999999999\ne\n2147483647\n");
     choose_english();
-    best_players();
-    click(5, 5);
-    quit_from_menu();
-    capture_stdout();
-    ASSERT_EQ(run_game(), 0);
-    captured_stdout();
+    look_at_best_players();
+    ASSERT_EQ(finish_run(), 0);
     EXPECT_EQ(playersi[0], INT_MIN);
     EXPECT_EQ(playersi[4], INT_MAX);
     EXPECT_TRUE(rows_drawn({{"a", "?"}, {"b", "?"}, {"c", "?"}, {"d", amount_of(huge)}, {"e", "?"}}));
@@ -140,17 +154,12 @@
 {
     write_file("highscores", "a\n-2147483648\nb\n-1\nc\n13\nd\n99999999\ne\n2147483647\n");
     choose_english();
-    new_game();
-    type('x');
-    type(SDLK_RETURN);
+    start_game("x");
     answer_right();
     answer_right();
     answer_wrong();
     click(5, 5);
-    quit_from_menu();
-    capture_stdout();
-    ASSERT_EQ(run_game(), 0);
-    captured_stdout();
+    ASSERT_EQ(finish_run(), 0);
     EXPECT_EQ(read_file("highscores"), "b\n-1\nx\n2\nc\n13\nd\n99999999\ne\n2147483647\n");
 }
 
@@ -259,9 +268,59 @@
     }
 }
 
+// ------------------------------------------------------------ the file, run after run
+
+// The first run settles the file that held the long line; the runs after it
+// read the same table and leave the file alone.
+TEST_F(HostileScores, ANameCutFromALongLineStaysPutThroughWholeRuns)
+{
+    write_file("highscores", "ann\n3\nbob\n5\nSSSSSSSSSSSSSSSSSSSxyz\n7\ndi\n9\ned\n11\n");
+    std::string settled;
+    for (int run = 0; run < 3; run++) {
+        if (run > 0)
+            next_process();
+        choose_english();
+        look_at_best_players();
+        ASSERT_EQ(finish_run(), 0) << "run " << run;
+        EXPECT_TRUE(rows_drawn({{"ann", win[3]}, {"bob", win[5]}})) << "run " << run;
+        EXPECT_EQ(std::vector<int>(playersi, playersi + 5), (std::vector<int>{3, 5, 0, 0, 0})) << "run " << run;
+        if (run == 0)
+            settled = read_file("highscores");
+        EXPECT_EQ(read_file("highscores"), settled) << "run " << run;
+    }
+}
+
+// The parameter is the first of the five names in the file.
+class EveryByteRun : public HostileRun, public ::testing::WithParamInterface<int> {};
+
+// Levels from -1 to 13 over the fifteen names: off the ladder at both ends.
+TEST_P(EveryByteRun, NamesAreShownAndWrittenBackUnchanged)
+{
+    std::vector<std::string> names = names_of_every_byte();
+    ASSERT_EQ(names.size(), 15u);
+    std::string file;
+    std::vector<std::pair<std::string, std::string>> rows;
+    for (int i = GetParam(); i < GetParam() + 5; i++) {
+        file += names[i] + "\n" + std::to_string(i - 1) + "\n";
+        rows.push_back({names[i], amount_of(i - 1)});
+    }
+    write_file("highscores", file);
+    for (int run = 0; run < 2; run++) {
+        if (run > 0)
+            next_process();
+        choose_english();
+        look_at_best_players();
+        ASSERT_EQ(finish_run(), 0) << "run " << run;
+        EXPECT_TRUE(rows_drawn(rows)) << "run " << run;
+        EXPECT_EQ(read_file("highscores"), file) << "run " << run;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FiveNamesAFile, EveryByteRun, ::testing::Values(0, 5, 10));
+
 // ------------------------------------------------------------ questions
 
-class HostileQuestions : public GameTest {
+class HostileQuestions : public HostileRun {
 protected:
     void SetUp() override
     {
@@ -326,16 +385,11 @@
     for (const char *level : {"latwe", "srednie", "trudne"})
         write_file(std::string("quest/eng/") + level + ".qst", text);
     choose_english();
-    new_game();
-    type('q');
-    type(SDLK_RETURN);
+    start_game("q");
     click_slot(0);
     click_slot(0);
     click(5, 5);
-    quit_from_menu();
-    capture_stdout();
-    ASSERT_EQ(run_game(), 0);
-    captured_stdout();
+    ASSERT_EQ(finish_run(), 0);
     size_t questions_drawn = 0;
     for (const std::string &t : rendered) {
         EXPECT_LE(t.size(), 298u);
